The language module tests follow a translation from parsing to a window that already exists, then stop at the choice stored for each program path. What the program does with that choice has no coverage here. Please extend the tests to show which module file a start picks with no choice and no active module, with an active module alone, and with a chosen module beside it. They should also show that a window first shown later takes the program's module texts once, and that single list entries can be read by control name. Existing checks must keep their meaning.

The comment at the top of the tests says what they cover: parsing a tab-separated module, putting its strings into the shared table, applying form entries to live widgets, Qt's own button texts, refusal of malformed input, and the module choice kept for each program path. That is the first half of what a translated program needs. The second half is deciding at start which file to read, and giving the texts to windows that do not exist yet at that point.

The choice test shows where coverage ends. It stores names with `SelectLanguageModule`, reads them back with `SelectedLanguageModule`, then writes one file by hand and loads it from a path the test made up itself. Nothing there connects the stored choice to the file that gets loaded. I know from the program's declarations that `LanguageModuleToLoad` makes that connection, so it deserves a test of its own.

The second gap is `ApplyFormTextsWhenShown`. The existing paged-form test calls `ApplyFormTexts` directly on a form it has just built. Windows made on demand rely on the automatic path instead, where the program's module is kept and applied at the first showing. If that path broke, the direct call would still succeed and the existing test would stay green.

The third gap is `ListEntry`, which gives code one entry of a list without a widget being involved. The paged module text already has every shape I need for it: an empty entry, an escaped bar, an escaped line break, and lists of different kinds. That text is currently a local variable inside a single test, so another test could only use it by copying it.

So I start by moving the text up beside `kModule` as `kPagedModule`, with its comment. The paged-form test then parses the constant, and the module text itself stays the same, so its expected count of `2 + 2 + 2 + 2 + 2` still describes the same input. The alternative, a smaller module for each new test, would give me several texts to keep in step with the form helper's control names, which is worse than one shared text.

Writing a module file also becomes a shared step, because the start-up test needs two files and the choice test already writes one. Today that test checks only that the file opens; it ignores the result of `f.write(kModule)` and relies on `close()` to flush. `WriteModuleFile` returns true only if the file opens, the write reports the full size and `flush()` succeeds. A short write then fails where it happens and does not show up later as a puzzling parse error.

For the start, I use a temporary directory with a `lang` folder and a program path beside it. Keeping the folder next to the program matters: a relative name is looked up in the program folder's `lang`, so the path derived from the program and the folder passed as an argument agree. The temporary program path is also a fresh one, so no choice stored by another test should apply to it.

The states come in a useful order. With an empty `lang` folder and no choice, the answer must be empty, which means the program's own texts. Once a file named by `kActiveLanguageModule` is written, the same call must return that file's path. Then I write `second.lng` and select it by its bare name. Both files exist at that point, so an answer ending in `/lang/second.lng` proves that the user's choice wins over the active module and that a relative name is resolved into the folder.

I leave out one distinction on purpose. The declarations treat a value that is present but empty differently from a missing value, while clearing through `SelectLanguageModule` is described as removing the choice. Which of the two states a cleared choice leaves in the store still has to be checked, so I do not assert what a start picks after clearing. The test clears its choice at the end only to tidy up.

For late windows, one concrete case shows the behaviour. A new paged form has "Etykieta 1" on its first label. With the program's module set and the switch on, the label must still read "Etykieta 1" before the form is shown, and "Label of page one" straight after `show()`. I check the third combo item as well, which must read "three", so that lists are seen to take this path along with captions.

The promise that a form takes its texts once matters just as much, because the program may change a label while the window is open. I set the first label to "set since", hide the form and show it again, and the label must still say "set since". If the module were applied on every showing, it would fall back to "Label of page one". A second form renamed to `FormY` must keep "Etykieta 1" when shown, since the module has a section only for `FormZ`.

This test changes process-wide state, so cleanup needs care. I copy the current program module first, and use only `EXPECT_EQ` once the new module is in place, because a failed `ASSERT` would return early and leave the translation active for later tests. The switch is turned off before the earlier module goes back. A small guard class would also do this, but a single user does not justify one, and the existing convention is that each test puts back what it changes. The opening comment now names the program's module among the process-wide things.

The entry test reads lists through a short lambda that fixes the form name. For `ComboBox1.items`, whose text is `one||three`, index 2 must give "three", while index 1 gives an empty text because that entry keeps the control's own. Index 3 is past the end of the list and must also be empty. Asking the same combo box for "headings" must be empty too, because the module gives it no such list. The radio group's first entry must read "fixed|steady", and the grid's heading at index 2 must contain a real line break, so both escapes are seen to be resolved outside the widget path.

No production code changes, and the existing expectations on the paged form and on the stored choice stay in place. The only new header is `QDir`, for making the `lang` folder. What I want pinned down is the join between the stages: the file chosen at start, the module kept for the program, and the texts that reach a window opened long after start-up.

@@ -1,9 +1,11 @@
 /*
  * Exercises replaceable interface texts from end to end: parsing a tab-separated module, putting
  * its numbered strings into the shared table, and applying its form entries to live widgets found
- * by object name. Further tests cover Qt's own button texts, the refusal of malformed input, and
- * the module choice kept for each program path. The string table and the installed translators are
- * process-wide, so a test that changes them has to put them back before it ends. Numbered strings
+ * by object name. Further tests cover texts applied to a window as it is first shown, reading one
+ * list entry, Qt's own button texts, the refusal of malformed input, the module choice kept for
+ * each program path, and the module file a start picks. The string table, the program's module and
+ * the installed translators are process-wide, so a test that changes them has to put them back
+ * before it ends. Numbered strings
  * must be applied before a window is built, while form entries go onto a window that already
  * exists.
  */
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -48,6 +51,25 @@
     "Plik1\t&File\n"
     "ToolButtonRd.hint\tRead\n"
     "NoSuchControl\tignored\n";
+
+// The module for PagedForm below. Bars separate list entries and an empty entry leaves its target
+// alone. "headings" counts from column 0, so its leading bar skips the corner; "rowheadings" starts
+// at row 1 and needs no such placeholder.
+const char* kPagedModule =
+    "[form FormZ]\n"
+    "TabSheet1.Label1\tLabel of page one\n"
+    "TabSheet2.Label1\tLabel of page two\n"
+    "ComboBox1.items\tone||three\n"
+    "TabSheet2.RG1.items\tfixed\\|steady|auto\n"
+    "SG1.headings\t|Zone|Line\\ntype\n"
+    "SG1.rowheadings\tInput 1|Input 2\n";
+
+// True once the whole text has left the buffer, so that Load cannot read a partial file.
+bool WriteModuleFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(LanguageModule, ReplacesStringsAndFormTextsByName)
 {
@@ -123,20 +145,9 @@
 
 TEST(LanguageModule, NamesControlsWithinTheirPageAndTranslatesListsAndHeadings)
 {
-    // Bars separate list entries and an empty entry leaves its target alone. "headings" counts
-    // from column 0, so its leading bar skips the corner; "rowheadings" starts at row 1 and needs
-    // no such placeholder.
-    const char* text =
-        "[form FormZ]\n"
-        "TabSheet1.Label1\tLabel of page one\n"
-        "TabSheet2.Label1\tLabel of page two\n"
-        "ComboBox1.items\tone||three\n"
-        "TabSheet2.RG1.items\tfixed\\|steady|auto\n"
-        "SG1.headings\t|Zone|Line\\ntype\n"
-        "SG1.rowheadings\tInput 1|Input 2\n";
-    LanguageModule m;
-    QString why;
-    ASSERT_TRUE(m.Parse(text, &why)) << why.toStdString();
+    LanguageModule m;
+    QString why;
+    ASSERT_TRUE(m.Parse(kPagedModule, &why)) << why.toStdString();
     PagedForm f;
     // Counts texts set, not module lines: two labels, two combo items (the empty middle one is not
     // counted), two radio buttons, two column headings and two row headings, ten in all.
@@ -174,6 +185,50 @@
     EXPECT_EQ(FormListCapacity(f.labels[0], QStringLiteral("items")), -1) << "a label takes no items";
 }
 
+TEST(LanguageModule, GivesSingleListEntriesByControlName)
+{
+    LanguageModule m;
+    QString why;
+    ASSERT_TRUE(m.Parse(kPagedModule, &why)) << why.toStdString();
+    const auto entry = [&m](const char* control, const char* kind, int index) {
+        return m.ListEntry(QStringLiteral("FormZ"), QString::fromUtf8(control), QString::fromUtf8(kind), index);
+    };
+    EXPECT_EQ(entry("ComboBox1", "items", 2), QStringLiteral("three"));
+    EXPECT_EQ(entry("TabSheet2.RG1", "items", 0), QStringLiteral("fixed|steady"));
+    EXPECT_EQ(entry("SG1", "headings", 2), QStringLiteral("Line\ntype"));
+    EXPECT_EQ(entry("SG1", "rowheadings", 0), QStringLiteral("Input 1"));
+    EXPECT_TRUE(entry("ComboBox1", "items", 1).isEmpty()) << "an empty entry keeps the control's text";
+    EXPECT_TRUE(entry("ComboBox1", "items", 3).isEmpty()) << "past the end of the list";
+    EXPECT_TRUE(entry("ComboBox1", "headings", 0).isEmpty()) << "no list of that kind";
+}
+
+TEST(LanguageModule, AWindowShownLaterTakesTheProgramsModuleOnce)
+{
+    LanguageModule m;
+    QString why;
+    ASSERT_TRUE(m.Parse(kPagedModule, &why)) << why.toStdString();
+    const LanguageModule before = ProgramLanguageModule();
+    // No ASSERT from here on: an early return would leave this module to the later tests.
+    SetProgramLanguageModule(m);
+    ApplyFormTextsWhenShown(true);
+    PagedForm named;
+    EXPECT_EQ(named.labels[0]->text(), QStringLiteral("Etykieta 1")) << "nothing before it shows";
+    named.form.show();
+    EXPECT_EQ(named.labels[0]->text(), QStringLiteral("Label of page one"));
+    EXPECT_EQ(named.combo->itemText(2), QStringLiteral("three"));
+    // A text the program sets on the open window has to survive the next showing.
+    named.labels[0]->setText(QStringLiteral("set since"));
+    named.form.hide();
+    named.form.show();
+    EXPECT_EQ(named.labels[0]->text(), QStringLiteral("set since"));
+    PagedForm other;
+    other.form.setObjectName(QStringLiteral("FormY"));
+    other.form.show();
+    EXPECT_EQ(other.labels[0]->text(), QStringLiteral("Etykieta 1")) << "the module has no FormY";
+    ApplyFormTextsWhenShown(false);
+    SetProgramLanguageModule(before);
+}
+
 TEST(QtTexts, TheStandardButtonsAndDialogsSpeakTheProgramsLanguage)
 {
     EXPECT_EQ(QtTextLanguage(QStringLiteral("PL")), QStringLiteral("pl"));
@@ -245,16 +300,32 @@
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/m.lng");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kModule);
-    // Closing flushes the buffered write; without it Load could read an empty or partial file.
-    f.close();
+    ASSERT_TRUE(WriteModuleFile(path, kModule));
     LanguageModule m;
     QString why;
     EXPECT_TRUE(m.Load(path, &why));
     EXPECT_FALSE(LanguageModule().Load(dir.path() + QStringLiteral("/none.lng"), &why));
 }
 
+TEST(LanguageModule, AStartPicksTheChosenModuleBeforeTheActiveOne)
+{
+    // The language folder lies beside the program, where a relative choice is looked up.
+    QTemporaryDir dir;
+    const QString prog = dir.path() + QStringLiteral("/zelmont");
+    const QString lang = dir.path() + QStringLiteral("/lang");
+    ASSERT_TRUE(QDir().mkpath(lang));
+    EXPECT_TRUE(LanguageModuleToLoad(prog, lang).isEmpty()) << "no choice and no active module";
+
+    const QString active = lang + QStringLiteral("/") + QString::fromUtf8(kActiveLanguageModule);
+    ASSERT_TRUE(WriteModuleFile(active, kModule));
+    EXPECT_EQ(LanguageModuleToLoad(prog, lang), active);
+
+    const QString chosen = lang + QStringLiteral("/second.lng");
+    ASSERT_TRUE(WriteModuleFile(chosen, kPagedModule));
+    SelectLanguageModule(prog, QStringLiteral("second.lng"));
+    EXPECT_EQ(LanguageModuleToLoad(prog, lang), chosen) << "the user's choice goes first";
+    SelectLanguageModule(prog, QString());
+}
+
 } // namespace
 } // namespace zel
